The price generator in the test support code is harder to read than its job requires. The code that builds a daily record writes the same arithmetic out twice, for the high and the low and for the two exponential factors, and it rounds volume and open interest to whole numbers in two different styles. The trading calendar tests for a weekend in two functions and buries the month and year rollover inside the weekday loop. Please give each of these rules one home. The generated dates and prices must stay exactly the same for the same arguments, because tests and benchmarks depend on reproducible records.

The loop in `RandomWalk` does two jobs at once: it decides how a day's record is built, and it spells out the arithmetic of each random quantity. The high and the low both contain `volatility * std::fabs(random.Normal()) / 2`, and they differ only in the sign and in whether they start from the larger or the smaller of open and close. The close and the volume both multiply by `std::exp` of a scaled normal variate. Anyone who tunes one of these formulas has to notice its twin.

Rounding is split in a similar way. The volume goes through `std::round` where it is computed and is cast to `float` later, inside `push_back`, while the open interest is rounded and cast together there. Both fields follow the same rule, so I want one helper, `Whole`, that rounds and converts. `volume` then simply holds the unrounded amount, just as `openInterest` does.

The calendar has its own repetition. The constructor of `CTradingDays` tests whether 1 January is a weekend and calls `Next()` only if it is, and `Next()` tests the same three members again at the end of its loop. Inside that loop, two nested conditions handle the end of the month and the end of the year, so the simple idea of stepping until a weekday is reached sits around five lines of date arithmetic.

I can remove the constructor's test by starting one day earlier. If the members begin at 31 December of the previous year, an unconditional `Next()` lands on the first weekday from 1 January on. `Next()` always advances before it tests, so it does not matter which weekday that 31 December is. The class already has default values for the month and the day, and member initializers in the constructor take precedence over them, so the class declaration can stay as it is.

For the year 2000, the present constructor starts at 1 January, finds a Saturday, and `Next()` moves through Sunday to Monday, 3 January. The new constructor starts at 31 December 1999, and `Next()` passes the same Saturday and Sunday and stops at 3 January. For 2001, 1 January is a Monday: the present code stays there without calling `Next()`, and the new code steps onto it from 31 December 2000 and stops at once. Both years therefore give the same first date as before.

The rollover moves to a local function, `AdvanceDay`, which takes the year, month and day by reference and returns early when no rollover is needed. It increments the day before comparing it with `DaysInMonth`, and it increments the month before comparing it with 12, exactly as the nested version does. I considered a small date struct in place of three references, but the class keeps three separate `int` members, so a struct would need copying in and out and would cost more than it saves.

The random formulas become `LogNormal` and `Excursion`, both taking the generator by reference. Passing it by value would be a serious mistake, because each call would then advance a copy and the draws in the loop would repeat. I prefer functions to lambdas inside `RandomWalk`, since the neighbouring helpers such as `Cents` are already functions in the unnamed namespace, and the loop stays short that way.

The order of the draws is the main risk. Each helper takes one normal variate, so a record still draws for the open, the close, the high, the low, the volume and the open interest in that sequence. It would be tempting to call the helpers directly in arguments of some other call, but C++ generally leaves the evaluation order of function arguments unspecified, and the results could then differ between compilers. I keep a separate statement for every draw and say so in a comment, because the helper names no longer make the draws obvious.

The grouping of the floating-point operations matters as well, since a different grouping can change the last bit. `Excursion` multiplies by the volatility first and halves afterwards, as the present expressions do, and the volume still multiplies 50000 by the exponential factor before the volatility term. With an open of 20, a close of 20.4, a volatility of 0.02 and a variate of -1.5 for the high, the present line gives 20.4 times 1.015, which is 20.706 and is stored as 20.71. The new line computes the same product from an excursion of 0.015.

It looks natural to express `Cents` through `Whole` as well, but that would change results. For an amount of 200000.01, `Cents` rounds to 20000001 in `double` and divides before converting, which gives the float 200000.015625. Converting the 20000001 to `float` first would give 20000000, and the price would become 200000. I therefore leave the body of `Cents` alone and record the reason above it.

A useful test would compare complete records from `RandomWalk` for a fixed seed with values captured beforehand, using exact equality so that a swapped draw or a regrouped product is caught. It should also pin the first date for a year that begins on a weekend and for one that begins on a weekday, and walk across the end of a leap February and the end of a year. Chart tests and benchmarks call `RandomWalk` with fixed seeds and start years such as 1980 and 2001, so they need identical numbers. No signature that they use changes.

@@ -44,34 +44,55 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Moves the date to the next calendar day, weekend or not, rolling over months and years.
+void AdvanceDay(int& y, int& m, int& d) {
+    if (++d <= DaysInMonth(y, m))
+        return;
+    d = 1;
+    if (++m <= 12)
+        return;
+    m = 1;
+    ++y;
+}
+
 bool IsWeekend(int y, int m, int d) {
     const int weekday = Weekday(y, m, d);
     return weekday == 0 || weekday == 6;
 }
 
+// A log-normal factor with median 1: `deviation` is the standard deviation of its logarithm.
+double LogNormal(CRandom& random, double deviation) {
+    return std::exp(deviation * random.Normal());
+}
+
+// How far, as a fraction of the price, a day's high or low lies beyond its open and close.
+double Excursion(CRandom& random, double volatility) {
+    return volatility * std::fabs(random.Normal()) / 2;
+}
+
+// The nearest whole number, for volume and open interest.
+float Whole(double value) {
+    return static_cast<float>(std::round(value));
+}
+
+// The nearest cent. The division comes before the conversion to float, because a float cannot hold
+// every large number of cents exactly.
 float Cents(double value) {
     return static_cast<float>(std::round(value * 100) / 100);
 }
 
 } // namespace
 
-CTradingDays::CTradingDays(int year) : m_nYear(year) {
-    // Starts at 1 January and moves to the first weekday: 1 January 2000, a Saturday, becomes 3
-    // January.
-    if (IsWeekend(m_nYear, m_nMonth, m_nDay))
-        Next();
+CTradingDays::CTradingDays(int year) : m_nYear(year - 1), m_nMonth(12), m_nDay(31) {
+    // From 31 December, Next() leads to the first weekday of `year`: for 2000, whose 1 January is a
+    // Saturday, that is 3 January.
+    Next();
 }
 
 void CTradingDays::Next() {
     // Advances at least one day, rolling over months and years, until a weekday is reached.
     do {
-        if (++m_nDay > DaysInMonth(m_nYear, m_nMonth)) {
-            m_nDay = 1;
-            if (++m_nMonth > 12) {
-                m_nMonth = 1;
-                ++m_nYear;
-            }
-        }
+        AdvanceDay(m_nYear, m_nMonth, m_nDay);
     } while (IsWeekend(m_nYear, m_nMonth, m_nDay));
 }
 
@@ -84,20 +105,18 @@
     std::vector<PriceRecord> records;
     records.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i, day.Next()) {
+        // LogNormal and Excursion each draw one normal variate. Every draw has a statement of its
+        // own, so that the order of the draws is defined.
         const double open = close * (1 + 0.3 * volatility * random.Normal());
         // The close is floored at 0.05 so the walk never reaches zero; high and low are then set
         // to bracket both open and close.
-        close = std::max(0.05, close * std::exp(volatility * random.Normal()));
-        const double high =
-            std::max(open, close) * (1 + volatility * std::fabs(random.Normal()) / 2);
-        const double low =
-            std::min(open, close) * (1 - volatility * std::fabs(random.Normal()) / 2);
-        const double volume =
-            std::round(50000 * std::exp(0.5 * random.Normal()) * (1 + 20 * volatility));
+        close = std::max(0.05, close * LogNormal(random, volatility));
+        const double high = std::max(open, close) * (1 + Excursion(random, volatility));
+        const double low = std::min(open, close) * (1 - Excursion(random, volatility));
+        const double volume = 50000 * LogNormal(random, 0.5) * (1 + 20 * volatility);
         openInterest = std::max(100.0, openInterest + 200 * random.Normal());
         records.push_back({day.Stored(), Cents(open), Cents(high), Cents(low), Cents(close),
-                           static_cast<float>(volume),
-                           static_cast<float>(std::round(openInterest))});
+                           Whole(volume), Whole(openInterest)});
     }
     return records;
 }
